The sound tests never start a good wave while another one is playing, so the rules for that moment are unchecked. The waves they use also begin with the same samples, so a short wave cannot be told from the start of a longer one. Please cover these rules: a new sound replaces the one playing, kSoundNoStop drops the new sound while another plays but not after it has ended, kSoundLoop without kSoundAsync plays once, and PLAYRESOURCE obeys kSoundAsync and kSoundNoStop. The background test should also check which samples were played.

The sound statements take flags, and engine/statements/sound.h states what each one promises. A new sound stops the one playing, kSoundNoStop drops the new sound instead, and kSoundLoop repeats only together with kSoundAsync. These rules are about two sounds meeting or about flag combinations, and that is where a player with a worker thread most easily goes wrong. The looping test starts a wave and then stops it with an empty name, which involves a single audible sound.

The first obstacle is MakeWave. It takes only a frame count, and its ramp is i * 37 - 9000, so all waves begin with -9000, -8963, -8926 and so on. MakeWave(400) is therefore byte for byte the first 800 bytes of MakeWave(4000). If a test played both and found 800 bytes in the sink, it could not tell whether the second wave had played or the first had been cut off at that point.

So I give MakeWave a second parameter for the first sample, with -9000 as its default. Calls that pass only a frame count get exactly the bytes they get today. The comment about the bytes D8 DC and the wrap at sample 1129 describes only the default ramp after that, so it has to say so.

For the second wave I start at 5000. Its samples are 5000, 5037, 5074 and so on, where the default ramp has -9000, -8963, -8926. A different start alone is not quite enough, because the default ramp wraps around 16 bits and could come back to 5000. Solving 37 * i = 14000 modulo 65536 gives i = 34032. The longest wave I need has 16000 frames, so no sample of the second wave occurs anywhere in the first.

The next question is what the sink holds after two sounds. That depends on whether the player opens the device once per sound and whether the ALSA file plugin truncates the file on opening. I expect a fresh, truncated file for each sound, but the tests should not rest on that. Checking that the sink ends with the second wave holds whether the file is replaced or extended, so I add a fixture helper for exactly that question.

The replacement test starts a wave of 16000 frames, two seconds, in the background, sleeps a tenth of a second and then plays 400 frames without kSoundAsync. Three things follow from the rule. The run takes less than a second, because nobody waits for the first wave. The sink ends with the 800 bytes of the second wave. It also holds fewer than the 32000 bytes of the first.

For kSoundNoStop I want the opposite proof, and the clearest one is to let the first sound finish. The first wave has 4000 frames, half a second, and the program sleeps for a full second after the second statement. The sink must then equal the 8000 bytes of the first wave exactly. Had the second sound been played, the sink would hold its 800 bytes somewhere, and the comparison would fail whether the file was truncated or extended.

In both tests the short sleep before the second statement is deliberate. It makes sure that the worker is really running when the second sound arrives, so that the result does not hang on how quickly a thread starts. The first wave is several times longer than that sleep, which leaves room for a slow machine.

The flag has another side that is just as easy to break: a player that still considered itself busy after a sound had ended would swallow the next one. One more test plays a 400-frame wave in the background, waits 0.6 seconds and then uses kSoundNoStop. The second wave must be the last thing in the sink. The check on the end of the file fits here as well, since the first wave may or may not still be in front of it.

kSoundLoop without kSoundAsync is worth its own case because the wrong behaviour is severe: the statement would never return. The test plays 800 frames with kSoundLoop alone, expects the text printed after it, and expects the sink to hold exactly one round of 1600 bytes.

PLAYRESOURCE reads flags too, but its present test passes only 0. A test with two resources can pin down two flags together. The first plays with kSoundAsync, and the second comes a tenth of a second later with kSoundNoStop. If the first flag were ignored, the first wave would be over before the second statement and the second would play. If the second flag were ignored, the second wave would interrupt the first. In either case the sink would differ from the first wave.

About the sink, the background test today checks only that fewer than 16000 bytes arrived. Any 15999 bytes would satisfy it, including noise. Keeping the wave in a variable lets me also require that whatever arrived is the start of that wave. An empty sink still passes, and rightly so, because the run may end before ALSA has written anything to the file.

With more statements to build, I want small functions that append PLAYSOUND and PLAYRESOURCE to a program. The raw two-byte resource number is a detail worth explaining once, so its comment moves to the PLAYRESOURCE function, and the existing tests use the same functions. In the embedded-wave test I also make the decoy in place 0 as long as the right wave, with different samples. The comparison then rests on content and not merely on length.

I considered driving SoundPlayer directly, since its header declares Play, Stop and Playing. That would skip the way the statements hand their flags on, which is part of what can break, and some of its return values are less sharply specified, such as the one for a dropped sound. Running programs and reading the sink checks what a user would hear. The price is about three seconds more of test time, which I accept because the sounds are paced in real time.

@@ -24,14 +24,15 @@
 };
 
 // Makes the samples first, because both size fields in the header depend on their length, then
-// writes the header and appends the samples.
-Wave MakeWave(int frames) {
+// writes the header and appends the samples. The first sample has the value `first`: waves that
+// share it begin alike, so a test that plays two waves gives them different ones.
+Wave MakeWave(int frames, int first = -9000) {
     Wave w;
     for (int i = 0; i < frames; ++i) {
         // A rising ramp makes neighbouring samples differ, so lost, repeated or shifted ones show
-        // up. It starts at -9000, stored as bytes D8 DC, and wraps around 16 bits from sample 1129
-        // on.
-        int16_t v = int16_t(i * 37 - 9000);
+        // up. The default start of -9000 is stored as bytes D8 DC, and that ramp wraps around 16
+        // bits from sample 1129 on.
+        int16_t v = int16_t(i * 37 + first);
         w.samples.push_back(char(v & 0xFF));
         w.samples.push_back(char((v >> 8) & 0xFF));
     }
@@ -93,11 +94,35 @@
     // The sink file may never have been created, and asking for its size would then throw, so a
     // missing file counts as 0.
     size_t PlayedSize() { return Exists(played) ? std::filesystem::file_size(played) : 0; }
+    // Whether the sink holds the beginning of these samples and nothing else; an empty sink does.
+    bool PlayedStartOf(const std::string& samples) {
+        std::string all = ReadText(played);
+        return samples.compare(0, all.size(), all) == 0;
+    }
+    // Whether these samples, complete, are the last ones in the sink. This holds whether a second
+    // sound replaces the contents of the file or is added to them.
+    bool PlayedLast(const std::string& samples) {
+        std::string all = ReadText(played);
+        return all.size() >= samples.size() && all.substr(all.size() - samples.size()) == samples;
+    }
 };
+
+// Appends a PLAYSOUND statement; an empty name stops the sound that is playing.
+void AddSound(Program& p, const std::string& file, double flags) {
+    p.Sub(kSubPlaySound).Str(file).Num(flags);
+}
+
+// Appends a PLAYRESOURCE statement. The resource number is written as two raw bytes, counted from
+// 0, and not as an expression like the flags after it.
+void AddResourceSound(Program& p, uint16_t number, double flags) {
+    p.Sub(kSubPlayResource);
+    p.m().U16(number);
+    p.Num(flags);
+}
 
 Program PlaySound(const std::string& file, double flags) {
     Program p;
-    p.Sub(kSubPlaySound).Str(file).Num(flags);
+    AddSound(p, file, flags);
     return p;
 }
 
@@ -117,13 +142,15 @@
 }
 
 TEST_F(SoundTest, AnAsyncSoundPlaysInTheBackgroundUntilTheRunEnds) {
-    WriteWave("one.wav", MakeWave(8000));
+    Wave w = MakeWave(8000);
+    WriteWave("one.wav", w);
     auto start = std::chrono::steady_clock::now();
     Outcome r = Exec(PlaySound("one.wav", kSoundAsync));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole wave would be 8000 frames of 2 bytes, so a smaller file means that it was cut off.
     EXPECT_LT(PlayedSize(), 16000u);  // stopped at the end of the run
+    EXPECT_TRUE(PlayedStartOf(w.samples)) << PlayedSize();
 }
 
 TEST_F(SoundTest, ALoopingSoundStopsAtAnEmptyName) {
@@ -131,7 +158,7 @@
     WriteWave("short.wav", w);
     Program p = PlaySound("short.wav", kSoundAsync | kSoundLoop);
     p.Sub(kSubSleep).Num(0.6);
-    p.Sub(kSubPlaySound).Str("").Num(0);
+    AddSound(p, "", 0);
     // The size is recorded from inside the program, and the statement waits for the shell, so the
     // number is on disk before the next sleep starts.
     p.Sub(kSubRunWait).Str(R"(sh -c "stat -c %s played.raw > stopped.txt")");
@@ -152,23 +179,18 @@
 TEST_F(SoundTest, PlayResourcePlaysTheEmbeddedWave) {
     Wave w = MakeWave(400);
     Program p;
-    // A different, shorter wave takes place 0, so playing the wrong entry would be noticed.
-    p.writer.AddResource(MakeWave(10).file);
+    // A wave of the same length with other samples takes place 0, so playing the wrong entry would
+    // be noticed.
+    p.writer.AddResource(MakeWave(400, 5000).file);
     p.writer.AddResource(w.file);
-    p.Sub(kSubPlayResource);
-    // The resource number is written as two raw bytes, counted from 0, and not as an expression
-    // like the number after it.
-    p.m().U16(1);
-    p.Num(0);
+    AddResourceSound(p, 1, 0);
     p.PrintText("after");
     Outcome r = Exec(p);
     EXPECT_EQ(r.out, "after\n") << r.err;
     EXPECT_TRUE(ReadText(played) == w.samples) << PlayedSize();
 
     Program bad;
-    bad.Sub(kSubPlayResource);
-    bad.m().U16(3);
-    bad.Num(0);
+    AddResourceSound(bad, 3, 0);
     r = Exec(bad);
     // Unlike a sound file that is missing, a resource that is missing ends the program with an
     // error.
@@ -176,11 +198,80 @@
     EXPECT_NE(r.err.find("PLAYRESOURCE: resource 3 does not exist"), std::string::npos) << r.err;
 }
 
+TEST_F(SoundTest, PlayResourceObeysTheAsyncAndNoStopFlags) {
+    Wave first = MakeWave(4000);  // half a second
+    Program p;
+    p.writer.AddResource(first.file);
+    p.writer.AddResource(MakeWave(400, 5000).file);
+    // Were the first sound not in the background, it would be over when the second one comes, and
+    // the second one would play.
+    AddResourceSound(p, 0, kSoundAsync);
+    p.Sub(kSubSleep).Num(0.1);
+    AddResourceSound(p, 1, kSoundNoStop);
+    p.Sub(kSubSleep).Num(1);
+    Outcome r = Exec(p);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadText(played) == first.samples) << PlayedSize();
+}
+
+TEST_F(SoundTest, ANewSoundStopsTheOnePlaying) {
+    Wave first = MakeWave(16000);  // two seconds
+    Wave second = MakeWave(400, 5000);
+    WriteWave("first.wav", first);
+    WriteWave("second.wav", second);
+    Program p = PlaySound("first.wav", kSoundAsync);
+    p.Sub(kSubSleep).Num(0.1);
+    AddSound(p, "second.wav", 0);
+    auto start = std::chrono::steady_clock::now();
+    Outcome r = Exec(p);
+    // Waiting for the end of the first sound would take two seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(PlayedLast(second.samples)) << PlayedSize();
+    EXPECT_LT(PlayedSize(), first.samples.size());
+}
+
+TEST_F(SoundTest, ANoStopSoundIsDroppedWhileAnotherPlays) {
+    Wave first = MakeWave(4000);  // half a second
+    WriteWave("first.wav", first);
+    WriteWave("second.wav", MakeWave(400, 5000));
+    Program p = PlaySound("first.wav", kSoundAsync);
+    p.Sub(kSubSleep).Num(0.1);
+    AddSound(p, "second.wav", kSoundNoStop);
+    // Time for the first sound to reach its end, so that the sink must hold all of it.
+    p.Sub(kSubSleep).Num(1);
+    Outcome r = Exec(p);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadText(played) == first.samples) << PlayedSize();
+}
+
+TEST_F(SoundTest, ANoStopSoundPlaysWhenTheOtherHasEnded) {
+    Wave second = MakeWave(400, 5000);
+    WriteWave("first.wav", MakeWave(400));
+    WriteWave("second.wav", second);
+    Program p = PlaySound("first.wav", kSoundAsync);
+    p.Sub(kSubSleep).Num(0.6);
+    AddSound(p, "second.wav", kSoundNoStop);
+    Outcome r = Exec(p);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(PlayedLast(second.samples)) << PlayedSize();
+}
+
+TEST_F(SoundTest, TheLoopFlagWithoutTheAsyncFlagPlaysOnce) {
+    Wave w = MakeWave(800);
+    WriteWave("short.wav", w);
+    Program p = PlaySound("short.wav", kSoundLoop);
+    p.PrintText("after");
+    Outcome r = Exec(p);
+    EXPECT_EQ(r.out, "after\n") << r.err;
+    EXPECT_TRUE(ReadText(played) == w.samples) << PlayedSize();
+}
+
 TEST_F(SoundTest, SoundsThatCannotPlayAreSilent) {
     WriteText(dir / "not-a-wave.wav", "just text");
     WriteWave("one.wav", MakeWave(100));
     Program p = PlaySound("missing.wav", 0);
-    p.Sub(kSubPlaySound).Str("not-a-wave.wav").Num(0);
+    AddSound(p, "not-a-wave.wav", 0);
     p.PrintText("after");
     Outcome r = Exec(p);
     EXPECT_EQ(r.out, "after\n") << r.err;
